DamagedItemsRaiseArchiveErrors is meant to show that an inventory item cut short by a single byte is rejected, but its damaged copies also lack the item's pictures. The read can therefore fail for that reason alone. Make the truncation cases fail only because of the missing bytes, and check missing pictures separately, so that a reader tolerating a short record cannot slip through.

The test builds each damaged copy from a prefix of `unit->GetData()`. That call returns only the unit's own run of data bytes. A unit also holds unnamed children, and `SerializeVizObjectPtr` stores every picture in one of them. The present loop never carries those children over, so every `part` is missing its pictures as well as its tail.

For the cuts at 0 and 3 this makes no difference. The item is called "key", and a three-letter name with its size field needs at least four bytes, so the read fails inside the first string. The cut at `size() - 1` is different. There the data still holds the icon's fields, so the reader goes on to open the icon's child, finds none and throws. It never gets near the missing last byte, which is probably the ISpy flag. If that final field were read leniently, the present test would still pass. The exception type is the same in both situations, so `EXPECT_THROW` cannot tell them apart.

I want the copies to differ from the good record in exactly one respect. A small helper, `CutUnit`, takes the number of bytes and the number of pictures to keep. It rewinds the source, opens its unnamed children in order and appends each one, through `GetLastChild`, to the new unit. `AppendChild` shares the child instead of copying it. That is safe here because opening a child for reading rewinds it, so one copy's read does not disturb the next. I considered checking the error code in the exception, but that would tie the test to how the reader reports a failure, and I would have to confirm how the code is exposed. Cutting the stream that `Transfer` writes would test the archive's tree reader rather than the item's own `Serialize`.

Keeping the pictures is not enough by itself, because a mistake in the helper could also make every read throw. So I first build a copy with `whole` bytes and both pictures, and require that it reads without an exception, gives the name "key" and passes `Finish`, which checks that all data and all unnamed children were claimed. With that established, the copy with `whole - 1` bytes and both pictures differs by one byte, and its exception can only come from that byte. Under the present lines the same cut throws at the first picture.

The old last case did exercise a missing picture by accident, and I do not want to lose that. It becomes a case of its own: all `whole` bytes with 0 pictures, then with 1. With 0 the icon has no child to open. With 1 the icon reads and the separate cursor picture finds none left. The count of 2 relies on "key" having its own cursor picture, which makes it a better subject than an item that shares one picture for both uses. The three original cuts stay, and nothing outside the test needs to change.

@@ -293,6 +293,24 @@
     return unit.GetData();
 }
 
+// A copy of a written unit with only its first bytes and its first pictures, ready to be read.
+aSerializeUnit CutUnit(aSerializeUnit& unit, size_t cut, size_t pictures)
+{
+    aSerializeUnit part(aSerializeUnit::ModeWrite);
+    std::vector<uint8_t> bytes(unit.GetData().begin(), unit.GetData().begin() + cut);
+    part.SerializeBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+    // Each picture lies in an unnamed child, which GetData leaves out. The copy shares them.
+    unit.Rewind();
+    for (size_t i = 0; i < pictures; ++i)
+    {
+        unit.OpenChild(std::string(), 0);
+        part.AppendChild(unit.GetLastChild());
+    }
+    part.Finish();
+    part.Rewind();
+    return part;
+}
+
 TEST_F(InventoryTest, ItemsSaveTheirNineFieldsAndKeepOnePictureForBoth)
 {
     CInventoryItem key = Carried("key", 5);
@@ -385,18 +403,28 @@
 {
     CInventoryItem key = Carried("key");
     const auto unit = Written([&](aSerializeUnit& u) { key.Serialize(u, 0); });
-    // The written bytes are cut at 0, at 3 and one short of the end. Every truncated copy must
-    // make Serialize throw an archive exception.
-    for (size_t cut : {size_t(0), size_t(3), unit->GetData().size() - 1})
+    const size_t whole = unit->GetData().size();
+    // With all its bytes and both pictures a copy reads to its end, so each failure below comes
+    // from what that copy lacks.
+    aSerializeUnit full = CutUnit(*unit, whole, 2);
+    CInventoryItem intact;
+    ASSERT_NO_THROW(intact.Serialize(full, 0));
+    EXPECT_NO_THROW(full.Finish());
+    EXPECT_EQ(intact.GetName(), "key");
+    // The written bytes are cut at 0, at 3 and one short of the end, with both pictures kept.
+    // Every truncated copy must make Serialize throw an archive exception.
+    for (size_t cut : {size_t(0), size_t(3), whole - 1})
     {
-        aSerializeUnit part(aSerializeUnit::ModeWrite);
-        std::vector<uint8_t> bytes(unit->GetData().begin(), unit->GetData().begin() + cut);
-        // The kept bytes are written raw. Finish and Rewind then leave the part ready to be read.
-        part.SerializeBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
-        part.Finish();
-        part.Rewind();
+        aSerializeUnit part = CutUnit(*unit, cut, 2);
         CInventoryItem read;
         EXPECT_THROW(read.Serialize(part, 0), vorn::aSerialize::aSerializeException) << cut;
+    }
+    // All bytes are there, but the icon and cursor pictures, or the cursor picture alone, are not.
+    for (size_t pictures : {size_t(0), size_t(1)})
+    {
+        aSerializeUnit part = CutUnit(*unit, whole, pictures);
+        CInventoryItem read;
+        EXPECT_THROW(read.Serialize(part, 0), vorn::aSerialize::aSerializeException) << pictures;
     }
 }
 
